In the title bar's tables, related values are repeated as bare numbers that must be kept in step by hand. The rolled-up height stands in two rows. The drag, close and minimise requests are matched only by event numbers on the two sides of the container, and the opening comment lists them in a different order from the numbers. The place and tab position of each title button are typed separately. State each of these facts once, under a readable name, so that the tables can be changed safely. The resulting elements, settings and links must stay exactly as they are.

The title bar is described by two schemas that meet at a container. Inside it, a click on Panel_Title, Button_Close or Button_Minimize runs an event input of EditMulti. Outside it, the event output of ChildPanel_Title with the same number leads on to the element that does the work. The number is the whole agreement between the two sides, and today it is written out as text on each of them.

That agreement is easy to break. If someone swaps onEvent2 and onEvent3 on one side only, every point still exists and every link still resolves, so the network builds without a complaint. The close button then minimises the window and the minimise button ends the program. The opening comment makes this mistake more likely, because it lists dragging, minimising and closing as events 1 to 3, while closing is event 2 and minimising is event 3. It also says that the main block does all three, although dragging goes to MoveWindow_Drag, a row of this same share.

The roll-up heights have a similar weakness. Memory_ShadeHeight starts at 38, and If_else_Shaded compares the current height with 38 to decide whether the window is now rolled up. These are one fact in two rows. If only the Default setting became 40, the first click would ask for a height of 40, the comparison with 38 would fail, and DoData_FullHeight would not put 416 into the memory. The next click would ask for 40 again, and the window would stay rolled up.

The buttons carry a milder form of the same problem. Their left edges are 290, 310 and 330 and their tab positions are 7, 8 and 9, so both sequences only express which button comes first, second and third. Each call to titleButton has to get two numbers right, although the order of the buttons determines both of them.

I give the three requests an enumeration, TitleEvent, whose values are the event numbers 1, 2 and 3. A small function turns a value into the point name, and that name is valid on both faces because the container and its EditMulti mirror each other. Two row builders sit on top of it: clickSends makes the inner link and titleEventRuns makes the outer one. A reader can then match kEndProgram inside with kEndProgram outside without comparing digits.

The EventCount setting belongs to the same agreement, since it decides how many of these points exist. I add kTitleEventCount as the last enumerator, equal to the highest event. A fourth request still means moving that enumerator, but it stands right beside the new value instead of in a row of another schema. I keep the enumeration unscoped because its values are used as plain integers, both in the setting and in the point name, and a scoped one would need a cast at each use.

A single table that pairs each sender with its receiver would be another way to tie the two sides together. I decide against it because the inner links and the outer links belong to different schemas, so the table would have to be walked twice to fill two vectors. The rows would then no longer read as the tables they are. Builders that return one EventLinkRow can stand among ordinary braced rows, so the inner list keeps its remaining links as they are.

For the heights I introduce kRolledUpHeight with the value 38 and kFullHeight with the value 416. Memory_ShadeHeight and If_else_Shaded both use the first, so the comparison cannot drift away from the height that the memory asks for. The full height stands once in these rows, but it deserves a name too, because the comment above the content schema refers to it. The main window's own height setting is probably 416 as well. That would be a separate agreement with another share, and I leave it alone here.

For the buttons, titleButton takes a place from 0 to 2 and works out the rest. The left edge is 290 plus 20 for each place, and the tab position is 6, the check box's own, plus 1 plus the place. The settings are still joined in the same order: rectangle, tab order, hint, accessible name. This matters because the builder applies an element's settings in the order in which they stand.

Two examples show that the values agree. Today the close button passes 330 and 9. With kClosePlace, which is 2, the left edge is 290 + 2 × 20 = 330 and the tab position is 6 + 1 + 2 = 9, at the same top of 7 and the same size of 19 by 19. Its click runs onEvent2 of EditMulti today. With kEndProgram the name is "onEvent" followed by "2", which is the same text, and outside the container that point still runs doEvent1 of Hub_Close.

titleBar() keeps its signature and still returns a reference to a static schema, so callers such as the start-up test, which takes a copy of it, get the same rows in the same order. No role is added or renamed, so the program's creation order, which lists elements by role, is unaffected. The new names all live in the unnamed namespace and cannot collide with those of another share. The two comments that state the event numbers and the heights have to follow, and the opening one now lists the requests in the order of their events.

A test for this should pin the resulting data and not the new names. It can check that the EventCount setting is 3, that the outer links of onEvent1, onEvent2 and onEvent3 lead to doMove, doEvent1 and doMinimize, and that the inner clicks of the panel, the close button and the minimise button reach the points with the same numbers. It should also compare the Default of Memory_ShadeHeight with the Op2 of If_else_Shaded, and check the left edges 290, 310 and 330 with the tab positions 7, 8 and 9.

@@ -1,6 +1,6 @@
 // The title bar that stands in for the system caption: it drags the window, rolls it up and
-// holds it on top, minimises it and ends the program. Dragging, minimising and closing leave
-// the container as its events 1 to 3 and are done by the main block; every window handle used
+// holds it on top, minimises it and ends the program. Dragging, closing and minimising leave
+// the container as its events (TitleEvent) and are done outside it; every window handle used
 // here is the main window's, read through the container's Data1 at the moment of use.
 #include "kinds.h"
 #include "row_settings.h"
@@ -13,16 +13,52 @@
 
 namespace {
 
-// The title buttons follow the check box (place 6) in the tab sequence, left to right. Each
-// shows a symbol; its hint says what it does, and a screen reader says the hint's words.
-Settings titleButton(int left, int tabPosition, std::string_view meaning) {
-    return at(left, 7, 19, 19) + tabOrder(tabPosition) + hint(meaning) +
-           text("AccessibleName", meaning);
+// What the title asks for outside its container. Each value is the number of the container's
+// event that carries the request.
+enum TitleEvent : int {
+    kDragWindow = 1,
+    kEndProgram = 2,
+    kMinimizeWindow = 3,
+    kTitleEventCount = kMinimizeWindow, // the numbers run from 1 without a gap
+};
+
+// The point of `event`: an event input of the EditMulti inside, an event output of the
+// container outside.
+std::string titleEventPoint(TitleEvent event) {
+    return "onEvent" + std::to_string(event);
+}
+
+// Inside the container: a click on `role` sends `event` out.
+EventLinkRow clickSends(std::string_view role, TitleEvent event) {
+    return {std::string(role), "onClick", "EditMulti", titleEventPoint(event)};
+}
+
+// Outside the container: `event` runs the event input `point` of `role`.
+EventLinkRow titleEventRuns(TitleEvent event, std::string_view role, std::string_view point) {
+    return {"ChildPanel_Title", titleEventPoint(event), std::string(role), std::string(point)};
+}
+
+// The heights of the main window, rolled up and full.
+constexpr int kRolledUpHeight = 38;
+constexpr int kFullHeight = 416;
+
+// The title buttons, left to right.
+enum ButtonPlace : int { kShadeOnTopPlace, kMinimizePlace, kClosePlace };
+constexpr int kFirstButtonLeft = 290;
+constexpr int kButtonStep = 20; // from one button's left edge to the next one's
+constexpr int kButtonSize = 19;
+constexpr int kCheckBoxTab = 6; // the check box's place in the tab sequence
+
+// The title buttons follow the check box in the tab sequence, left to right. Each shows a
+// symbol; its hint says what it does, and a screen reader says the hint's words.
+Settings titleButton(ButtonPlace place, std::string_view meaning) {
+    return at(kFirstButtonLeft + place * kButtonStep, 7, kButtonSize, kButtonSize) +
+           tabOrder(kCheckBoxTab + 1 + place) + hint(meaning) + text("AccessibleName", meaning);
 }
 
 // A click on Button_ShadeOnTop sets the height held by Memory_ShadeHeight, steps the on-top
-// state (1, 0, 1, …), puts the held height back to 38 and, when the window is now rolled up,
-// holds 416 for the next click.
+// state (1, 0, 1, …), puts the held height back to kRolledUpHeight and, when the window is now
+// rolled up, holds kFullHeight for the next click.
 const Schema& ChildPanel_TitleContent() {
     static const Schema content{
         .elements =
@@ -33,32 +69,33 @@
                      caption("Pendrel ver " PENDREL_VERSION) +
                      hint("Simple tool to quick design your stabra project")},
                 {"Button_ShadeOnTop", "Button",
-                 titleButton(290, 7, "Shade-On top") + font("MS Sans Serif", 10) + caption("-")},
+                 titleButton(kShadeOnTopPlace, "Shade-On top") + font("MS Sans Serif", 10) +
+                     caption("-")},
                 {"Button_Minimize", "Button",
-                 titleButton(310, 8, "Minimize") + font("Times New Roman", 10, kBold | kUnderline) +
-                     caption("_")},
+                 titleButton(kMinimizePlace, "Minimize") +
+                     font("Times New Roman", 10, kBold | kUnderline) + caption("_")},
                 {"Button_Close", "Button",
-                 titleButton(330, 9, "Close") + font("System", 10, kBold) + caption("X")},
+                 titleButton(kClosePlace, "Close") + font("System", 10, kBold) + caption("X")},
                 {"Hub_Shade", "Hub", number("InCount", 1) + number("OutCount", 4)},
                 {"SizeWindow_Shade", "SizeWindow", {}},
-                {"Memory_ShadeHeight", "Memory", number("Default", 38)},
+                {"Memory_ShadeHeight", "Memory", number("Default", kRolledUpHeight)},
                 {"Counter_OnTop", "Counter",
                  number("Min", 0) + number("Max", 1) + number("Step", 1) +
                      number("Direction", Counter::Up)},
                 {"Hub_OnTop", "Hub", number("InCount", 1) + number("OutCount", 2)},
                 {"WinTools_OnTop", "WinTools", {}},
                 {"If_else_Shaded", "If_else",
-                 number("Type", If_else::Equal) + number("Op2", 38) +
+                 number("Type", If_else::Equal) + number("Op2", kRolledUpHeight) +
                      number("DataMode", If_else::OfferToOperands)},
-                {"DoData_FullHeight", "DoData", number("Data", 416)},
+                {"DoData_FullHeight", "DoData", number("Data", kFullHeight)},
                 {"GetData_Handle", "GetData", number("OutCount", 2)},
                 {"EditMulti", "EditMulti", {}},
             },
         .events =
             {
-                {"Panel_Title", "onClick", "EditMulti", "onEvent1"},
-                {"Button_Close", "onClick", "EditMulti", "onEvent2"},
-                {"Button_Minimize", "onClick", "EditMulti", "onEvent3"},
+                clickSends("Panel_Title", kDragWindow),
+                clickSends("Button_Close", kEndProgram),
+                clickSends("Button_Minimize", kMinimizeWindow),
                 {"Button_ShadeOnTop", "onClick", "Hub_Shade", "doEvent1"},
                 // Hub_Shade onEvent1 leads nowhere.
                 {"Hub_Shade", "onEvent2", "SizeWindow_Shade", "doSize"},
@@ -89,16 +126,17 @@
     static const Schema share{
         .elements =
             {
-                {"ChildPanel_Title", "ChildPanel", number("EventCount", 3) + number("DataCount", 1),
+                {"ChildPanel_Title", "ChildPanel",
+                 number("EventCount", kTitleEventCount) + number("DataCount", 1),
                  &ChildPanel_TitleContent()},
                 {"MoveWindow_Drag", "MoveWindow", {}},
                 {"GetData_FormHandle", "GetData", number("OutCount", 2)},
             },
         .events =
             {
-                {"ChildPanel_Title", "onEvent1", "MoveWindow_Drag", "doMove"},
-                {"ChildPanel_Title", "onEvent2", "Hub_Close", "doEvent1"},
-                {"ChildPanel_Title", "onEvent3", std::string(kMainForm), "doMinimize"},
+                titleEventRuns(kDragWindow, "MoveWindow_Drag", "doMove"),
+                titleEventRuns(kEndProgram, "Hub_Close", "doEvent1"),
+                titleEventRuns(kMinimizeWindow, kMainForm, "doMinimize"),
             },
         .data =
             {
